The progress overlay's tests check that work runs on a worker and that the Cancel button reaches it, but much of what a pane relies on goes unchecked. The label text is set and never verified. The bar's fill, turning cancelling off, following a resized pane, a new run after a cancelled one, and destroying the overlay during work have no test, nor do its signals and running state. Please cover these, so that a regression in the overlay shows up here and not in a pane. A failing check in a new case must not hang the test program.

The overlay is the one widget here with a real life cycle: it appears, runs work on another thread, reports back and disappears. The present checks follow the centre of that cycle, namely visibility during the work, the geometry, the thread of the completion and the value the completion receives. The edges are unchecked, and a regression there could pass unnoticed.

The clearest gap is the label. The first overlay test calls `setLabel` with "Listing", yet none of the checks after the start looks at that text. If `setLabel` stopped doing anything, that test would still pass. I want the text that is set to be the text that is looked for.

The signals are a similar gap. `ORProgressOverlay` declares `finished(bool)` and `cancelRequested()`, but the tests judge a run only by its completion function. A listener that uses the signal depends on a separate emission, and that emission could be lost or carry the wrong flag while the completion stays correct. A `QSignalSpy` on each signal is the direct way to pin this down, and Qt Test is already in use here.

For the ordinary run I expect exactly one `finished` with false, and for the run ended by the button exactly one `finished` with true and one `cancelRequested`. I read the spies after the existing waits for the completion. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so the handler that calls the completion has probably returned by then, and the order of completion and signal inside it does not matter.

`isRunning()` belongs in the same places. Before `run` it should be false and the overlay should not be visible, because the class promises to stay hidden until then. While the worker is held it should be true, and after the completion it should be false again. These checks fit the first overlay test, which already holds the worker in place, so a separate test would only repeat its setup.

The geometry check compares the overlay with the pane once, at 300 by 200. That proves the initial size but not that the overlay follows the pane. I resize the pane to 420 by 260 during the work and wait until the overlay's geometry equals `pane.rect()`. An overlay that kept its first size would satisfy the present check and fail the new one. I compare with the pane's own rectangle and not with fixed numbers, because a window manager may have its own say about a top-level size.

The new cases need work that stays busy until the test says otherwise. The existing test does this with a semaphore, and copying that has a drawback. The overlay's destructor waits for running work, so an `ASSERT` that returns early while the worker sits in `acquire()` would hang the program instead of reporting a failure. I therefore want a small work object, `HeldWork`, which ends either when the test releases it or when the overlay cancels it.

`HeldWork` has atomic flags, because the worker and the main thread both touch them. It cannot be copied for that reason, so I pass it to `run` through `std::ref`, which fits the `std::function` parameter. It must outlive the overlay, so each new test declares it first and a comment on the class says so. I leave the semaphore in the existing test alone, since my additions before its release use only `EXPECT` and open no new early exit there.

For the bar, the header says that it fills to done of total and is busy with a total of 0. `QProgressBar` expresses busy as a range from 0 to 0, so I check that range right after the start. With `setProgress(3, 12, ...)` the share is 0.25. I compare the ratio of value to maximum, because the overlay may scale its 64-bit numbers to a range of its own: 3 of 12 and 250 of 1000 are both correct. With 12 of 12 the value must equal the maximum, and with 0 of 0 the maximum must be 0 again.

The detail text and the label need a lookup that does not depend on object names I would have to guess. `showsText` walks through the `QLabel` children and returns true if a visible one has exactly the given text. After the step from "3 of 12 files" to "12 of 12 files" I also require that the first text is gone, so a detail that piles up in a second label would be caught. I read the texts immediately after each call, before any timer can run.

Turning cancelling off could be done by hiding the button or by disabling it, and the interface does not say which. Calling `click()` would be a poor probe, because it still works on a hidden button although no user could press it. I therefore check whether the button is both visible and enabled. That must be false after `setCancellable(false)` and true after `setCancellable(true)`, with the pane shown so that visibility means something.

Reusing an overlay after a cancel is where leftover state would hurt. If the cancel flag survived into the next run, the second work would stop at once and its completion would report true. The new test cancels the first run through `cancel()`, starts a second one on the same overlay and releases it normally. The expected outcomes are true, then false; a stale flag would give true twice. I wait for the first work to start before cancelling, because cancelling work that has not begun is a different case.

The last case is an overlay that is destroyed during work, for instance because its pane closes. The destructor promises to cancel the work and wait for it. The test starts `HeldWork`, never releases it and lets the overlay leave its scope. The work can then end only through the cancel, and `returned` must already be true on the next line. A destructor that did not wait would probably leave that flag false, while one that forgot the cancel would hang visibly.

I leave a second `run` during running work out, because the header says only that there is one piece of work at a time and not what happens to the second. I also do not assert whether `cancel()` called from code emits `cancelRequested`, since the comment describes that signal as the user's request. The button's click is the case that the wording clearly covers.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -54,6 +56,40 @@
     explicit Pane(const QString &name) { setObjectName(name); }
     QString toolbarItemLabel() const override { return objectName(); }
 };
+
+// Work for the overlay that stays busy until the test releases it. It also ends on a cancel, so a
+// failed check cannot leave the overlay's destructor waiting for ever. It has to outlive the
+// overlay: declare it first and pass it with std::ref.
+class HeldWork
+{
+public:
+    void operator()(ORProgressOverlay::Progress &progress)
+    {
+        started = true;
+        while (!released && !progress.isCancelled())
+            QThread::msleep(1);
+        returned = true;
+    }
+    // Gives a busy machine up to 30 seconds to start the worker.
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([this] { return started.load(); }, 30000);
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+};
+
+// Whether some visible label inside widget reads exactly text.
+bool showsText(const QWidget &widget, const QString &text)
+{
+    const auto labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +132,10 @@
     ORProgressOverlay overlay(&pane);
     overlay.setLabel(QStringLiteral("Listing"));
     overlay.setCountText(QStringLiteral("%1 entries"));
+    QSignalSpy finished(&overlay, &ORProgressOverlay::finished);
+    // Nothing covers the pane before there is work.
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isRunning());
     // Holds the worker inside its work until the main thread has checked the visible overlay and
     // the count. Without it the work could be over before those checks run.
     std::binary_semaphore release(0);
@@ -117,6 +157,11 @@
     EXPECT_TRUE(overlay.isVisible());
     // The overlay covers the whole pane, here 300 by 200 from the origin.
     EXPECT_EQ(overlay.geometry(), pane.rect());
+    EXPECT_TRUE(overlay.isRunning());
+    EXPECT_TRUE(showsText(overlay, QStringLiteral("Listing")));
+    // It still covers the whole pane when the pane changes its size during the work.
+    pane.resize(420, 260);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.geometry() == pane.rect(); }));
     auto *count = overlay.findChild<QLabel *>(QStringLiteral("progressCount"));
     ASSERT_NE(count, nullptr);
     // The count is set on the worker thread but shown by a label of the main thread. Waiting with
@@ -130,6 +175,10 @@
     EXPECT_EQ(doneThread, QThread::currentThread());
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isRunning());
+    // The signal comes once and says the same as the completion.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
 TEST(ProgressOverlay, CancelTellsTheWorkAndTheCompletion)
@@ -142,6 +191,8 @@
     // An empty optional means that the completion has not run yet, which a plain bool could not
     // tell apart from a completion that reported false.
     std::optional<bool> cancelled;
+    QSignalSpy requested(&overlay, &ORProgressOverlay::cancelRequested);
+    QSignalSpy finished(&overlay, &ORProgressOverlay::finished);
     overlay.run(
         [&](ORProgressOverlay::Progress &progress) {
             // The work ends only when it sees the cancel request, so this loop shows that the
@@ -158,6 +209,89 @@
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 30000));
     EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(requested.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+TEST(ProgressOverlay, BarFillsToTheShareDoneAndIsBusyWithoutATotal)
+{
+    HeldWork work;
+    QWidget pane;
+    pane.resize(300, 200);
+    pane.show();
+    ORProgressOverlay overlay(&pane);
+    auto *bar = overlay.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    overlay.run(std::ref(work));
+    // A range from 0 to 0 is how a QProgressBar shows that it is busy.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    overlay.setProgress(3, 12, QStringLiteral("3 of 12 files"));
+    // Only the share counts, because the bar may use a scale of its own.
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.25, 0.01);
+    EXPECT_TRUE(showsText(overlay, QStringLiteral("3 of 12 files")));
+    overlay.setProgress(12, 12, QStringLiteral("12 of 12 files"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(showsText(overlay, QStringLiteral("12 of 12 files")));
+    EXPECT_FALSE(showsText(overlay, QStringLiteral("3 of 12 files")));
+    overlay.setProgress(0, 0, QString());
+    EXPECT_EQ(bar->maximum(), 0);
+    work.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isRunning(); }, 30000));
+}
+
+TEST(ProgressOverlay, CancelButtonIsOutOfReachWhenNotCancellable)
+{
+    HeldWork work;
+    QWidget pane;
+    pane.resize(300, 200);
+    pane.show();
+    ORProgressOverlay overlay(&pane);
+    auto *button = overlay.findChild<QPushButton *>(QStringLiteral("progressCancelButton"));
+    ASSERT_NE(button, nullptr);
+    // Hidden or disabled: either keeps the user from pressing the button.
+    const auto canPress = [&] { return button->isVisible() && button->isEnabled(); };
+    overlay.setCancellable(false);
+    overlay.run(std::ref(work));
+    EXPECT_FALSE(canPress());
+    overlay.setCancellable(true);
+    EXPECT_TRUE(canPress());
+    work.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isRunning(); }, 30000));
+}
+
+TEST(ProgressOverlay, StartsAfreshAfterACancelledRun)
+{
+    HeldWork first;
+    HeldWork second;
+    QList<bool> outcomes;
+    const auto record = [&](bool wasCancelled) { outcomes.append(wasCancelled); };
+    QWidget pane;
+    ORProgressOverlay overlay(&pane);
+    overlay.run(std::ref(first), record);
+    ASSERT_TRUE(first.waitForStart());
+    overlay.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 30000));
+    // The second run must not inherit the cancel of the first.
+    overlay.run(std::ref(second), record);
+    second.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 30000));
+    EXPECT_EQ(outcomes, (QList<bool>{true, false}));
+}
+
+TEST(ProgressOverlay, DestructionCancelsTheWorkAndWaitsForIt)
+{
+    HeldWork work;
+    QWidget pane;
+    {
+        ORProgressOverlay overlay(&pane);
+        overlay.run(std::ref(work));
+        ASSERT_TRUE(work.waitForStart());
+    }
+    // The test never released the work, so only the destructor's cancel can have ended it.
+    EXPECT_TRUE(work.returned.load());
 }
 
 TEST(TabbedWindow, ShowsOnePaneAtATimeAndKeepsTheOthers)
